The tests for borrowed Entra sign-ins end lenders and check which borrowers survive, but three neighbouring situations have no case. Cover a borrower that is disconnected while its lender is still open, a session on the same server that neither lends nor borrows, and an open lender whose server differs only in its port. Each case should pin which sessions stay registered and what the closing message counts. The tests should also check directly whether the engine still finds a lender. Otherwise a teardown that closes too much or too little in these situations could go unnoticed.

The `Borrowers` fixture has two ways to open a session. `lender` connects with `may_lend_entra` set, and `borrower` connects with `entra_borrowed` and `read_only` set. Its comment describes the pattern accordingly: open lenders and borrowers, end the lenders, and see which borrowers survive. That covers the central rule, but every ending it describes starts from a lender, and every session it describes is on one side of the loan or the other.

Three situations fall outside that pattern. A borrower can be disconnected on its own while its lender is still open. A session can be signed in to the same SQL Server with a token of its own and take no part in lending. A second lender can be open for a server that shares the host but not the port. Each one could break without the ending of the last lender looking wrong, so each deserves a case of its own.

The contract in `Teardown` settles what to expect. `close_borrowers_if_last_lender` disconnects the sessions that borrowed the sign-in of one SQL Server, and does so once no session lends to that server any more. So a borrower's own end must not touch its siblings, an uninvolved session must survive, and a lender on another port must not keep borrowers open. None of these expectations goes beyond that contract.

The third kind of session needs a helper. I call it `unshared`: it connects an `entra_record` with the default `ConnectContext`, in which `may_lend_entra` and `entra_borrowed` are both false. I could add it as another row in the first test's table, but that table sends each record through `borrower`, so it would need a further column to choose the flags. A helper beside the other two keeps the flags in one place, and a separate test lets the name state the rule.

I also want to ask the engine whether a lender is left, not only infer it from the borrowers. `Connector::has_lendable_session` answers exactly that for a host and an optional port, and a small `lendable` helper keeps the assertions short. It helps diagnosis: if a borrower stays open wrongly, a true answer points at how lenders are counted, while a false answer points at the closing step. Since the file then uses `Connector` itself, it should include that header directly and not rely on another header bringing it in.

The existing two-lender test gains the most from this question. After `first` is disconnected, it currently checks that all the tokens are live and that no closing event was captured. With the new check, `lendable("sql.example.com", std::nullopt)` must also be true at that point, because `second` still serves the server. After `second` is disconnected the same question must give false, even though some of the borrowers in the table are still live. That pins that a borrower never counts as a lender.

For the borrower that ends first, take one lender and two borrowers on `sql.example.com`, one recorded without a port and one with 1433. Disconnecting the first borrower must leave the lender and the second borrower live and capture no closing event. Disconnecting the lender afterwards must close the second borrower and report `closed` as "1". A value of "2" would mean that the borrower already gone was counted again. As the fixture stands, nothing exercises this sequence, so such a miscount would pass unnoticed.

For the uninvolved session, take one lender, one `unshared` session and one borrower, all on `sql.example.com` with no port. Ending the lender must leave the `unshared` session live and close the borrower, again with `closed` equal to "1". This one arrangement catches two opposite mistakes. If teardown selected sessions by server alone, the `unshared` session would disappear. If any session with an Entra token counted as a lender, the borrower would stay.

For the port case, I open a lender and a borrower without a port, and another pair on port 1434. Ending the first lender must close only its own borrower. `lendable` must then be false for the host without a port and true for 1434. The useful part is that a lender for the same host is still open at that moment, so a comparison that ignored the port would keep the wrong borrower alive.

These checks can follow each disconnect directly, without waiting. The existing test already relies on the lender's disconnect returning after its borrowers are gone, and I look only at the session table, the lender question and the captured log, not at driver closes. The fixture comment has to change as well, because the tests no longer end only lenders and the fixture opens a third kind of session. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include "teardown/common.hpp"
 #include "zevrindb/core/logging.hpp"
+#include "zevrindb/sdk/connector.hpp"
 #include "zevrindb/sdk/teardown.hpp"
 
 namespace zevrindb::sdk::teardown_tests {
@@ -15,9 +16,10 @@
 
 namespace logging = core::logging;
 
-// The tests open sessions that lend an Entra sign-in and sessions that borrow one, end the
-// lenders, and check which borrowers survive. `lender` and `borrower` differ in the context flags
-// they connect with. The tests then look at the engine's session table, the captured log, the
+// The tests open sessions that lend an Entra sign-in, sessions that borrow one and sessions that
+// do neither, end some of them, and check which ones survive. `lender`, `borrower` and `unshared`
+// differ in the context flags they connect with. The tests then look at the engine's session
+// table, its answer on whether a lender is left, the captured log, the
 // audit entries and the shared driver log. The driver log must be declared before the rig, whose
 // initializer uses it, and `engine` is only a reference into the rig.
 class Borrowers : public ::testing::Test {
@@ -36,6 +38,14 @@
     context.entra_borrowed = true;
     context.read_only = true;
     return rig.connect(info, context);
+  }
+  // Signed in with a token of its own: it neither lends nor borrows.
+  std::string unshared(std::string host, std::optional<std::uint16_t> port) {
+    return rig.connect(entra_record(std::move(host), port));
+  }
+  // Whether the engine still finds a session that lends its sign-in to that server.
+  bool lendable(std::string_view host, std::optional<std::uint16_t> port) {
+    return engine.connector().has_lendable_session(host, port);
   }
   // Only asks whether the session is still registered; the value of the flag itself is not read.
   bool live(const std::string& token) { return engine.teardown().session_active_flag(token).has_value(); }
@@ -70,10 +80,13 @@
   logging::LogCapture capture;
   ASSERT_TRUE(rig.run(engine.teardown().disconnect(first)));
   // The second lender still serves the same server, so nothing may close yet.
+  EXPECT_TRUE(lendable("sql.example.com", std::nullopt));
   for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_TRUE(live(tokens[i])) << borrowers[i].name;
   EXPECT_TRUE(closed_events(capture).empty());
 
   ASSERT_TRUE(rig.run(engine.teardown().disconnect(second)));
+  // The borrowers that stay open do not count as lenders.
+  EXPECT_FALSE(lendable("sql.example.com", std::nullopt));
   // The lender's disconnect returned after its borrowers were gone.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_EQ(live(tokens[i]), !borrowers[i].released) << borrowers[i].name;
@@ -101,6 +114,55 @@
   EXPECT_TRUE(eventually([&] { return drivers->closed == 4; }));
 }
 
+TEST_F(Borrowers, EndingABorrowerLeavesItsLenderAndTheOtherBorrowers) {
+  const std::string lending = lender("sql.example.com", std::nullopt);
+  const std::string ended = borrower(entra_record("sql.example.com", std::nullopt));
+  const std::string kept = borrower(entra_record("sql.example.com", 1433));
+  logging::LogCapture capture;
+  ASSERT_TRUE(rig.run(engine.teardown().disconnect(ended)));
+  EXPECT_FALSE(live(ended));
+  EXPECT_TRUE(live(lending));
+  EXPECT_TRUE(live(kept));
+  EXPECT_TRUE(closed_events(capture).empty());
+
+  ASSERT_TRUE(rig.run(engine.teardown().disconnect(lending)));
+  EXPECT_FALSE(live(kept));
+  const auto closed = closed_events(capture);
+  ASSERT_EQ(closed.size(), 1u);
+  // The borrower that ended by itself is not counted again.
+  EXPECT_EQ(closed[0].field("closed"), "1");
+}
+
+TEST_F(Borrowers, UnsharedSessionStaysOpenAndHoldsNoBorrower) {
+  const std::string lending = lender("sql.example.com", std::nullopt);
+  const std::string own = unshared("sql.example.com", std::nullopt);
+  const std::string borrowing = borrower(entra_record("sql.example.com", std::nullopt));
+  logging::LogCapture capture;
+  ASSERT_TRUE(rig.run(engine.teardown().disconnect(lending)));
+  EXPECT_TRUE(live(own));
+  EXPECT_FALSE(live(borrowing));
+  const auto closed = closed_events(capture);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].field("closed"), "1");
+}
+
+TEST_F(Borrowers, LenderOnAnotherPortHoldsOnlyItsOwnBorrowers) {
+  const std::string lending = lender("sql.example.com", std::nullopt);
+  const std::string other_lending = lender("sql.example.com", 1434);
+  const std::string borrowing = borrower(entra_record("sql.example.com", std::nullopt));
+  const std::string other_borrowing = borrower(entra_record("sql.example.com", 1434));
+  logging::LogCapture capture;
+  ASSERT_TRUE(rig.run(engine.teardown().disconnect(lending)));
+  EXPECT_FALSE(lendable("sql.example.com", std::nullopt));
+  EXPECT_TRUE(lendable("sql.example.com", 1434));
+  EXPECT_FALSE(live(borrowing));
+  EXPECT_TRUE(live(other_lending));
+  EXPECT_TRUE(live(other_borrowing));
+  const auto closed = closed_events(capture);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].field("closed"), "1");
+}
+
 TEST_F(Borrowers, NoBorrowerNoMessage) {
   const std::string lending = lender("sql.example.com", std::nullopt);
   logging::LogCapture capture;
